The window probe follows the program's job for a fixed 90 seconds. On a slow machine or connection a job that is still progressing is then counted as failed, and the only remedy is to rebuild the probe. Let whoever runs it give the longest time to follow the job, in whole seconds from 1 to 3600, as an optional second argument after the mode. Without it the limit stays at 90 seconds. The timeout message should state the limit in force. A value outside that range, or one that is not a plain number, should get the usage text and exit code 2.

The limit on following the job is a literal in `FollowJob`: `end` is `Clock::now() + 90s`, and the loop runs while the clock is before `end` and the window exists. When the loop runs out with the window still there, the probe records a failed check with the text "the run ended within 90 s". The number therefore stands in two places, and neither can be changed from outside.

The time a job takes depends on the machine and the connection as well as on the program. A fixed limit cannot distinguish a program that is stuck from one that is still downloading slowly, so the person running the probe needs to set it. `main` reads only `argv[1]` today, and anything after the mode is silently ignored, so an optional second argument fits without disturbing a plain `window_probe complete`.

I could simply raise the literal, but then a stuck program would hold up every run for longer, and the next slow setup might exceed the new number as well. An environment variable would also work, but it would be a second way of configuring a tool that takes its mode on the command line. A positional argument keeps the whole invocation in one line. I keep 90 seconds as a named default, `kJobLimit`, and pass the chosen limit to `FollowJob` as a parameter, so that the deadline and the failure text come from the same value.

Take `window_probe complete 300` with a job that needs 120 seconds. Under the present lines 300 is never read, `end` lies 90 seconds ahead, and the check fails while the job is still running. With the new lines `limit` is 300 seconds, so the loop is still going at 120 seconds and can see the end. If the same job were stuck, the text would read "the run ended within 300 s", which matches what was actually waited for.

A mistyped value must not turn into a surprising limit. `std::stoi` on its own would read "5m" as 5 and would throw on "abc". `JobLimitOf` therefore first requires one to four characters, all of them digits, so the conversion can neither stop halfway nor overflow. It returns zero for anything it does not accept, and "0" gives zero by itself, so `main` needs a single comparison. "3601" passes the digit test but exceeds `kLongestJobLimit`, so it is refused too, as are "-5" and an empty argument. The upper bound of an hour catches a slip such as an extra digit, which would otherwise leave an unattended run waiting for hours.

This does change one thing for callers. `window_probe complete 5m` runs today with the second argument ignored, whereas it will now print the usage text and return 2. I think that is right, because silently falling back to 90 seconds would hide the mistake. The usage text gains the optional argument, its range and its default. The comment at the top of the file says the probe exits 1 whenever it does not exit 0, although `main` already returns 2 for a bad mode, so I mend that sentence while describing the argument there.

The limit applies in all three modes, because `main` has a single call to `FollowJob`. In the closed mode the function also returns once a bar shows a position between its ends, so there the limit covers the wait for that moment. The other check text, for a window that disappears during the job, contains no time and keeps its wording. Both arms of that conditional now have to yield a `std::string`, which the literal does by conversion.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "5m" and an empty argument return 2 before the probe looks for any window. A run with only a mode should still report 90 in its timeout text. A run with a limit of 1 against a slow job should fail with the text naming 1 s, which shows that the argument reaches both the deadline and the message.

@@ -7,7 +7,11 @@
 //   window_probe failed     a run that fails: the failure and its reason,
 //                           no installer started
 //   window_probe closed     closed once a bar is under way: the program ends
-// Prints what it sees; exits 0 when every check held, 1 otherwise.
+// A second argument sets for how long the job is followed at most, in whole
+// seconds from 1 to 3600 (90 without it), for a slow machine or connection:
+//   window_probe complete 300
+// Prints what it sees; exits 0 when every check held, 1 when one did not, 2 when
+// the arguments are not understood.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -218,12 +222,27 @@
     }
 };
 
+// How long the job is followed when the command line does not say, and the most
+// that it may ask for.
+constexpr std::chrono::seconds kJobLimit = 90s;
+constexpr std::chrono::seconds kLongestJobLimit = 3600s;
+
+// The limit given on the command line, or zero when `text` is not a plain number
+// of seconds from 1 to kLongestJobLimit.
+std::chrono::seconds JobLimitOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0s;
+    const std::chrono::seconds limit(std::stoi(text));
+    return limit <= kLongestJobLimit ? limit : 0s;
+}
+
 // Follows the window until its message line shows the run's end, or (for
-// `underWay`) until a bar shows a position between its ends. Returns the last
-// message line.
-std::wstring FollowJob(HWND dialog, std::vector<BarWatch>& bars, bool underWay)
-{
-    const auto end = Clock::now() + 90s;
+// `underWay`) until a bar shows a position between its ends; a failed check when
+// neither comes within `limit`. Returns the last message line.
+std::wstring FollowJob(HWND dialog, std::vector<BarWatch>& bars, bool underWay, std::chrono::seconds limit)
+{
+    const auto end = Clock::now() + limit;
     std::wstring shown;
     while (Clock::now() < end && IsWindow(dialog)) {
         for (BarWatch& bar : bars)
@@ -238,7 +257,8 @@
             return message;
         std::this_thread::sleep_for(15ms);
     }
-    Check(false, IsWindow(dialog) ? "the run ended within 90 s" : "the window stayed during the job");
+    Check(false, IsWindow(dialog) ? "the run ended within " + std::to_string(limit.count()) + " s"
+                                  : "the window stayed during the job");
     return shown;
 }
 
@@ -364,8 +384,12 @@
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "";
-    if (name != "complete" && name != "failed" && name != "closed") {
-        std::fprintf(stderr, "usage: window_probe complete|failed|closed\n");
+    const std::chrono::seconds limit = argc > 2 ? JobLimitOf(argv[2]) : kJobLimit;
+    if ((name != "complete" && name != "failed" && name != "closed") || limit == 0s) {
+        std::fprintf(stderr,
+                     "usage: window_probe complete|failed|closed [seconds]\n"
+                     "  seconds: how long to follow the job at most, 1 to %lld (default %lld)\n",
+                     static_cast<long long>(kLongestJobLimit.count()), static_cast<long long>(kJobLimit.count()));
         return 2;
     }
     const Mode mode = name == "complete" ? Mode::Complete : name == "failed" ? Mode::Failed : Mode::Closed;
@@ -381,7 +405,7 @@
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
 
     std::vector<BarWatch> bars{{"application", kAppBar, {}}, {"update", kUpdateBar, {}}};
-    const std::wstring message = FollowJob(dialog, bars, mode == Mode::Closed);
+    const std::wstring message = FollowJob(dialog, bars, mode == Mode::Closed, limit);
     if (mode == Mode::Closed) {
         Check(!IsEnd(message), "the run still under way when the window is closed");
         CloseAndWait(dialog, process, processId, true);
